Several cover tests in the book row suite can pass without the load they describe. A fresh row already holds the default cover, so checking only that a picture is there accepts a row that loaded nothing. The "no identifier, no load" check belongs to a row that has no cover address either. The failed-cover test says a later row fetches again but never tries one, and the reuse test may find few finished loads to look at mid-run. Make these tests prove what they claim, so a broken cover load cannot pass unnoticed. Keep every existing expectation.

The weakness is in what the cover tests accept as evidence. The layout test confirms that a row which has loaded nothing shows `Image::named("defaultBookCover.jpg")`. The image of a new row is therefore not null before any load starts. Any later check that says only "the image is not null" holds for a row that loaded its cover and also for a row that did nothing at all.

The shared-fetch test relies on that kind of check. After waiting for rows `a` and `b` it asserts that both images are not null, and it expects the same of the third row `c`. For `c` the gap is widest. `WaitCover` returns as soon as the spinner is not turning, so if `c` never starts a load the wait succeeds at once. The image is then still the default cover, the check passes, and the request count is still 1. The test would report that the cover came from disk although nobody read the file.

With concrete values, the served picture in that test is `MakeJpegCover(60, 80, 7)`. Suppose `setCoverImageFile` does nothing for `c`. Under the present lines the image is the default cover, it is not null, and the test is green. Under the new lines the same image equals `Image::named("defaultBookCover.jpg")`, so the comparison fails and says so. When the load works, the image is another object of 60 by 80 pixels and every check holds, because the decoder only shrinks covers that exceed 180 by 240.

I want one helper in the fixture for this, `ExpectCover`, taking the expected width and height. Comparing with the default cover alone would miss a wrong picture, and comparing the size alone would depend on the default cover happening to have other dimensions. Both together cost little. `Image::named` is cached, and the layout test already compares its result by pointer, so the inequality is meaningful. The helper returns void, which lets it use `ASSERT_NE` before it dereferences the image.

The layout test carries the message "no identifier, no load" on its spinner check. A row's load starts when `setCoverImageFile` is called, and that test probably never calls it, since it is about frames and texts. The spinner would then be still whatever the identifier was. The expectation is correct and stays, but the message should give the true reason, which is the missing cover address.

The claim about identifiers deserves its own test. `BookCoverLoader` documents that an identifier without a cover file gets null, and there is no file to fetch into. So I serve a good picture, give new rows the identifiers empty, "//" and "a\\b" together with its address, and expect the loader's `fetchCount` to stay where it was and the platform to receive no request. Because the picture at the address is good, a fetch started by mistake would really reach the server instead of failing for some other reason.

I do not know from the row's interface whether it turns the spinner briefly for such an identifier or leaves it alone, and the test should not settle that. It waits with `WaitCover`, which accepts both, and then calls `RunPending` so that a load queued for the next turn of the loop has its chance to start before the counters are read. I also leave open whether the row ends up empty or with the default cover. The stored `coverPath` must be empty, which follows from the rule that fills it.

The failed-cover test has a similar gap between words and checks. It verifies that no file is left at `BookCoverPath(id)` and explains this with "a later row fetches again", but no later row exists. A loader that remembered failures, for example, would satisfy the present lines and still never fetch the cover again. The first row has a gap too: nothing shows that its empty view is the outcome of a fetch.

The direct answer is to run two rows one after the other for each broken cover. If `fetchCount` is 5 before a case, it must be 6 when the first row has finished and 7 when the second has. Today neither number is looked at, so a second load that never fetched would go unseen. Each row must also have its spinner turning right after the address is set, which the shared-fetch test already expects of a row in the same situation. The checks for an empty view and for no leftover file then apply to both rows.

I considered replacing the broken file with a good one and expecting the second row to show it. That would be a longer route to the same fact, and it would also depend on how the test server and the downloader treat a file that changes between two requests. The loader's counter answers the question directly. I prefer it to the platform's request count here, because whether a request for a missing file is counted there would still have to be checked.

The reuse test has a timing problem instead. Within its rounds it skips every row that is still animating, and the loop only runs in about one round of four, without waiting. On a slow machine most rounds may therefore compare nothing. Waiting in every round would destroy the point of the test, which is to reassign rows while covers are on their way. Waiting in every 25th round gives eight certain comparisons in 200 rounds and leaves the other 192 as they are.

In such a round the row that has just received book `i` must show a picture 30 + `i` wide and 40 high, so book 7 gives 37 by 40. The wait draws nothing from `rng`, so the fixed seed still produces the same sequence of rows and books. No program code has to change. What the tests now pin down is that a shown cover is the loaded one, that a failed load is tried again, and that an identifier without a cover file causes no traffic.

@@ -33,6 +33,15 @@
     // The spinner stops on success and on failure alike, so callers still have to check the image
     // to know which it was.
     return RunUntil([&] { return !cell.activityView()->isAnimating(); });
+  }
+  // The cell shows a loaded cover of this size. A new row already holds the default cover, so a
+  // picture that is merely there does not prove that anything was loaded.
+  void ExpectCover(bookItemCell& cell, int width, int height) {
+    ImagePtr shown = cell.coverImageView()->image();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_NE(Image::named("defaultBookCover.jpg"), shown) << "still the default cover";
+    EXPECT_EQ(width, shown->pixelWidth());
+    EXPECT_EQ(height, shown->pixelHeight());
   }
 };
 
@@ -131,7 +140,7 @@
   }
   EXPECT_EQ(TableViewCellSelectionStyle::None, cell->selectionStyle());
   EXPECT_EQ(Image::named("defaultBookCover.jpg"), cell->coverImageView()->image());
-  EXPECT_FALSE(cell->activityView()->isAnimating()) << "no identifier, no load";
+  EXPECT_FALSE(cell->activityView()->isAnimating()) << "no cover address, no load";
   EXPECT_EQ(Image::named("redStyle.bundle/pre_button_red_small.png"),
             cell->downloadButton()->backgroundImageForState(StateNormal));
 }
@@ -208,8 +217,8 @@
   EXPECT_EQ(1u, platform_.RequestCount());
   EXPECT_TRUE(PLOV_CommonStuff::isPathExist(BookCoverFolder() + "/ab.jpg"));
   EXPECT_EQ(BookCoverFolder() + "/ab.jpg", a->cellBook().coverPath());
-  ASSERT_NE(nullptr, a->coverImageView()->image());
-  ASSERT_NE(nullptr, b->coverImageView()->image());
+  ExpectCover(*a, 60, 80);
+  ExpectCover(*b, 60, 80);
   // A third row later reads the file.
   auto c = MakeCell();
   // By now the cover file exists, so this row must fill from disk and the request count must stay
@@ -217,8 +226,33 @@
   c->setIdentifier("a/b");
   c->setCoverImageFile(url);
   ASSERT_TRUE(WaitCover(*c));
-  EXPECT_NE(nullptr, c->coverImageView()->image());
+  ExpectCover(*c, 60, 80);
   EXPECT_EQ(1u, platform_.RequestCount());
+}
+
+// Without a cover file there is nothing to fetch into, so the address must not be asked. A good
+// picture waits there: a fetch started by mistake would reach the server.
+TEST_F(CellTest, IdentifiersWithoutACoverFileFetchNothing) {
+  ASSERT_TRUE(WriteFile(*files_ / "good.jpg", MakeJpegCover(60, 80, 9)));
+  struct Case { const char* name; std::string identifier; };
+  const Case kCases[] = {
+      {"empty", std::string()},
+      {"only slashes", "//"},
+      {"backslash", "a\\b"},
+  };
+  const size_t before = BookCoverLoader::Shared().fetchCount();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto cell = MakeCell();
+    cell->setIdentifier(c.identifier);
+    cell->setCoverImageFile(platform_.FileUrl("good.jpg"));
+    ASSERT_TRUE(WaitCover(*cell));
+    // The spinner may not have turned at all, so anything still queued gets its turn here.
+    RunLoop::Main().RunPending();
+    EXPECT_TRUE(cell->cellBook().coverPath().empty());
+    EXPECT_EQ(before, BookCoverLoader::Shared().fetchCount());
+  }
+  EXPECT_EQ(0u, platform_.RequestCount());
 }
 
 TEST_F(CellTest, FailedAndBrokenCoversLeaveTheViewEmpty) {
@@ -241,14 +275,21 @@
     if (c.served) {
       ASSERT_TRUE(WriteFile(*files_ / c.file, c.bytes));
     }
-    auto cell = MakeCell();
     std::string id = "B" + std::to_string(++n);
-    cell->setIdentifier(id);
-    cell->setCoverImageFile(platform_.FileUrl(c.file));
-    ASSERT_TRUE(WaitCover(*cell));
-    EXPECT_EQ(nullptr, cell->coverImageView()->image()) << "empty, not the default cover";
-    // A file left behind by a failed load would be read by later rows in place of a new fetch.
-    EXPECT_FALSE(PLOV_CommonStuff::isPathExist(BookCoverPath(id))) << "a later row fetches again";
+    const size_t before = BookCoverLoader::Shared().fetchCount();
+    // The second row asks after the first one's load has failed, and must cost a fetch of its own.
+    for (size_t row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto cell = MakeCell();
+      cell->setIdentifier(id);
+      cell->setCoverImageFile(platform_.FileUrl(c.file));
+      EXPECT_TRUE(cell->activityView()->isAnimating());
+      ASSERT_TRUE(WaitCover(*cell));
+      EXPECT_EQ(before + row, BookCoverLoader::Shared().fetchCount());
+      EXPECT_EQ(nullptr, cell->coverImageView()->image()) << "empty, not the default cover";
+      // A file left behind by a failed load would be read by later rows in place of a new fetch.
+      EXPECT_FALSE(PLOV_CommonStuff::isPathExist(BookCoverPath(id))) << "a later row fetches again";
+    }
   }
   QXNetConnMgr::Instance()->SetMaxPictureSize(cap);
 }
@@ -274,6 +315,12 @@
     // The loop runs in about one round of four, so rows are often given a new book while the cover
     // of the old one is still on its way.
     if (rng() % 4 == 0) RunLoop::Main().RunPending();
+    // Every 25th round waits for its row, so that some finished loads are compared during the run
+    // however slowly the covers arrive.
+    if (round % 25 == 24) {
+      ASSERT_TRUE(WaitCover(*cell));
+      ExpectCover(*cell, 30 + i, 40);
+    }
     for (auto& row : rows) {
       ImagePtr shown = row->coverImageView()->image();
       // A row that is empty, never used or still loading has nothing to check yet. Otherwise "R7"
